The login dialog waits on a network request to the outside login service, so a login that asks more often than needed is slow for the user. The refusal test does not check how many requests were sent, and no test tries again in the same dialog after a refusal. The tests should pin the request count after a refusal and after an accepted retry.

The expensive part of a login through `LoginViaQor` is the request to the service. In the dialog tests the checks come straight after `EntrarButton()->click()`, with no waiting in between, so the whole exchange takes place inside the click while the user waits. A repeated request would therefore at least add its own round trip to the delay. The speed of that path depends mainly on the number of requests, and a count is a better thing to pin than a duration, which would vary with the machine.

The refusal test ends by checking the error text, that the dialog is still visible and that `CurrentUser()` is empty. None of these depends on how often the service was asked. If the client sent a refused login twice before giving up, the server would return the same canned refusal both times, the text would be the same, and the checks would still pass. With the count check, that client gives 2 where 1 is expected, and the test fails. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before the recording prompter is replaced, and that prompter refers to a local list.

A refusal followed by a good attempt needs a test of its own. The existing refusal test is about the exact message and the absence of any second box, and a retry inside it would blur that purpose. In the new test a small lambda sets the server's reply, fills in both fields and clicks. Filling them in again each time means the test does not depend on whether the dialog clears the password after a refusal. The first attempt, with `loginOK` false, must leave one request in `Requests()`. The second, with `loginOK` true, must bring the total to two, so a client that asked twice on either attempt would be caught at that step. Checking the total after each attempt also shows that the retry really goes back to the service and does not reuse the earlier refusal.

The retry test also pins the outcome: one error in total, the dialog no longer visible, and `CurrentUser()` equal to the name typed. It starts from `Prompter::Headless()` and replaces only `error`, since a count is all it needs, and it restores the desktop prompter before it ends. I expect the accepted attempt to close the dialog, because `TloginForm` keeps trying until the credentials are accepted or the user cancels.

No program code has to change, because the aim is to guard the present cost of a login, which is probably one request per attempt already. I leave `Failures()` out, since whether a refusal by the outside service counts there still has to be checked. The opening comment speaks of one test that drives the dialog and says that both write the settings files, so it has to be reworded for a further dialog test.

@@ -1,7 +1,7 @@
 /*
  * Checks logins answered by the Qor service, with a local HTTP server playing the service and
- * returning canned JSON. One test goes through the whole start-up, the other drives the login
- * dialog directly. Both write the settings files first and then call Installation::Reload(), so
+ * returning canned JSON. One test goes through the whole start-up, the others drive the login
+ * dialog directly. All write the settings files first and then call Installation::Reload(), so
  * that the login works with the server's address, which is known only once the server runs.
  */
 #include "appstartup.h"
@@ -90,6 +90,8 @@
                                       "inválidos)"}));
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(control.CurrentUser().isEmpty());
+        // The user waits for every request, so a refused login must not be sent again.
+        EXPECT_EQ(server.Requests().size(), 1);
     }
     // The recording prompter holds references to shown, so it is replaced before shown goes out of
     // scope.
@@ -97,4 +99,41 @@
     Installation::Reload();
 }
 
+// A refusal and then an accepted attempt in the same dialog: each click costs one request.
+TEST(QorStartup, ARetryInTheLoginDialogCostsOneMoreRequest)
+{
+    LocalHttpServer server;
+    WriteFile(SandboxProgramDir() + "/installation.ini", "PasswordIterations=10\r\nInitialAdminPassword=Inicial9\r\n"
+              "QorServiceAddress=" + server.BaseUrl().toUtf8() + "/main/\r\n");
+    WriteFile(SandboxProgramDir() + "/qor.ini", "SERVER=qor.invalid\r\n");
+    Installation::Reload();
+    int errors = 0;
+    Prompter ui = Prompter::Headless();
+    ui.error = [&](const QString &) { ++errors; };
+    SetPrompter(ui);
+    {
+        TEControl control(SandboxDir() + "/data");
+        control.OutsideLogin = LoginViaQor;
+        TloginForm form(control);
+        form.show();
+        const auto attempt = [&](const QByteArray &answer) {
+            server.SetReply(HttpReply::Ok(answer));
+            form.un()->setText("caixa");
+            form.pw()->setText("Segredo");
+            form.EntrarButton()->click();
+        };
+
+        attempt(R"({"d":{"loginOK":false,"fullUsername":"Caixa 1","isRoot":true}})");
+        EXPECT_EQ(server.Requests().size(), 1);
+        attempt(R"({"d":{"loginOK":true,"fullUsername":"Caixa 1","isRoot":true,"Perms":""}})");
+        EXPECT_EQ(server.Requests().size(), 2);
+
+        EXPECT_EQ(errors, 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(control.CurrentUser(), "caixa");
+    }
+    SetPrompter(Prompter::Desktop());
+    Installation::Reload();
+}
+
 } // namespace
